In the print preview, the rule for the page's scale is written out twice: once where the page is drawn and once where a zoom step is taken. The 24-pixel allowance and the lower limit of 0.3 are repeated as bare numbers, and four functions each test for themselves whether a stored zoom of 0 means "fit the width". A change to one copy could easily miss the others, and a zoom step would then start from a scale that differs from the fitted page on screen. Please state these rules once, and keep every resulting scale and redraw as it is today.

The preview has two scaling modes, and both are encoded in `m_dZoom`. A positive value is a fixed number of pixels per point, and 0 means that the page is fitted to the width of the scroll area's viewport. `Render` needs the scale in force to size the image, `Zoom` needs it as the starting point of a step, and `resizeEvent` and `showEvent` need to know whether fitting is on, because only then does a new width call for a redraw.

Today each of these places works that out for itself. `Render` computes `room` as the viewport width less 24 and divides it by the page width. `Zoom` repeats the same subtraction and division in a single expression, behind the same `m_dZoom > 0` test. The two event handlers write the opposite test, `m_dZoom <= 0`. The number 0.3 stands in `Render` as a floor and in `Zoom` as the lower end of a clamp, with nothing to say that they are the same limit.

The copies agree now, so this is a maintenance problem and not a wrong result. The risk is in the next change. If someone widens the allowance in `Render` to 40 and overlooks `Zoom`, the page is drawn at one fitted scale while the first zoom step multiplies another, and the page grows or shrinks by something other than the requested factor.

I want one function that answers what the scale is, and one that answers whether the page is fitted. `PageZoom` returns the fixed zoom if there is one, and otherwise the viewport width less the allowance, divided by the page width in points. `FitsWidth` holds the test on the stored value, and `PageZoom` uses it too, so the meaning of 0 is written in one place. The limits and the allowance become the named constants `kMinZoom`, `kMaxZoom` and `kFitMargin`.

Private member functions would be the obvious form, but they would have to be declared in the class, and the header does not need to change for an internal tidy-up. Functions in an unnamed namespace do the job as well. They take the stored zoom, the scroll area and the page layout as parameters, which also makes it plain what the scale depends on.

The two computations differ in one detail that I must not smooth over. `Render` raises the fitted value to at least 0.3, whereas `Zoom` multiplies the raw fitted value and clamps only the product. If `PageZoom` applied the floor itself, narrow windows would get a different first step. So it returns the unlimited value, and each caller applies its own limit: `Render` takes the maximum with `kMinZoom`, and `Zoom` clamps between `kMinZoom` and `kMaxZoom`.

Two viewports show this, both with a page 595 points wide. At 824 pixels the room is 800, so `Render` gets 800 / 595, about 1.34, and a step of 1.25 stores about 1.68, both under the present lines and under the new ones. At 124 pixels the room is 100 and the raw fit is about 0.17. `Render` draws at 0.3, while `Zoom` multiplies 0.17 by 1.25, gets about 0.21 and stores 0.3. The new lines give the same two values. With the floor inside the shared function, the step would have stored 0.375 instead.

In `Render` the maximum now also covers the fixed zoom, which the present expression returns untouched. That is harmless, because a fixed zoom comes out of the clamp in `Zoom` and is therefore never below 0.3. A viewport narrower than 24 pixels gives a negative room, and this also ends as before: `Render` falls back to 0.3, and `Zoom` clamps the negative product to 0.3. The division stays in floating point, since the page width is a `qreal`.

The event handlers keep their other conditions. `resizeEvent` still requires a page to have been shown and the dialog to be visible, and `showEvent` still redraws whenever the page is fitted. Only the test of the stored zoom is replaced, so the number of redraws stays the same. In `Zoom` the local page rectangle is no longer needed. `Render` keeps its own, because it also sizes the image from it. The worked example with 824 pixels moves to the comment on `PageZoom`, where the calculation now lives.

The existing test that calls `ShowPage(3)` and `ShowPage(pages + 10)` does not depend on any of this. A test for the scale could show the dialog and compare the width of `PageImage()` with the viewport width less 24, times the device pixel ratio. It could then take one zoom step, resize the dialog, and check that `RenderedPages()` does not grow. `Zoom` is private, so the test would probably have to click the button that triggers it, and how best to find that button still has to be checked. The narrow viewport deserves a case of its own, because it is the one where a misplaced floor would show.

@@ -25,6 +25,35 @@
 #include <algorithm>
 
 namespace nuv {
+
+namespace {
+
+// Limits of the zoom, in page pixels per point.
+constexpr double kMinZoom = 0.3;
+constexpr double kMaxZoom = 6.0;
+// Pixels of the viewport's width that a fitted page leaves free.
+constexpr int kFitMargin = 24;
+
+// Whether the stored zoom `fixed` means that the page is fitted to the viewport's width: true
+// until Zoom stores a factor, which is always above 0.
+bool FitsWidth(double fixed)
+{
+    return fixed <= 0;
+}
+
+// Pixels per point for a page of `layout` shown in `area`: the fixed zoom when there is one,
+// otherwise the zoom that fits the page to the viewport. Fit example: an 824-pixel viewport leaves
+// 800, and a 595-point wide page gives 800 / 595 ≈ 1.34. The fitted value is returned without
+// limits, because Render limits the value itself and Zoom only the result of its step.
+double PageZoom(double fixed, const QScrollArea& area, const QPageLayout& layout)
+{
+    if (!FitsWidth(fixed))
+        return fixed;
+    const int room = area.viewport()->width() - kFitMargin;
+    return room / layout.fullRect(QPageLayout::Point).width();
+}
+
+} // namespace
 
 CDigitPrintPreview::CDigitPrintPreview(CAIDigitVw* view, int64_t first, QWidget* parent)
     : QDialog(parent != nullptr ? parent : view), m_pView(view), m_nFirst(first)
@@ -115,11 +144,8 @@
     // The page at the zoom in force: white paper, the table inside the printer's margins.
     const QRectF full = m_layout.fullRect(QPageLayout::Point);
     const QRectF paint = m_layout.paintRect(QPageLayout::Point);
-    // Width the page may take when fitted: the viewport less 24 pixels.
-    const int room = m_pArea->viewport()->width() - 24;
-    // Fit mode example: an 824-pixel viewport leaves 800, and a 595-point wide page gives 800 /
-    // 595 ≈ 1.34 pixels per point; never below 0.3.
-    const double zoom = m_dZoom > 0 ? m_dZoom : std::max(0.3, room / full.width());
+    // The floor matters only for a page fitted to a narrow viewport; Zoom never stores less.
+    const double zoom = std::max(kMinZoom, PageZoom(m_dZoom, *m_pArea, m_layout));
     const qreal ratio = devicePixelRatioF();
     // The image holds device pixels (logical size times the screen's ratio); the ratio set on it
     // lets the painter work in logical pixels.
@@ -142,11 +168,10 @@
 
 void CDigitPrintPreview::Zoom(double factor)
 {
-    const QRectF full = m_layout.fullRect(QPageLayout::Point);
     // Without a fixed zoom the step starts from the current fit value, e.g. 1.34 × 1.25 ≈ 1.68;
-    // the result stays within 0.3 to 6, and from then on resizing no longer refits the page.
-    const double now = m_dZoom > 0 ? m_dZoom : (m_pArea->viewport()->width() - 24) / full.width();
-    m_dZoom = std::clamp(now * factor, 0.3, 6.0);
+    // the result stays within the limits, and from then on resizing no longer refits the page.
+    const double now = PageZoom(m_dZoom, *m_pArea, m_layout);
+    m_dZoom = std::clamp(now * factor, kMinZoom, kMaxZoom);
     Render();
 }
 
@@ -168,14 +193,14 @@
     QDialog::resizeEvent(e);
     // Only in fit mode, once a page has been shown and while the dialog is on screen; a fixed zoom
     // keeps its image.
-    if (m_dZoom <= 0 && m_nPage > 0 && isVisible())
+    if (FitsWidth(m_dZoom) && m_nPage > 0 && isVisible())
         Render();   // fitted to the new width
 }
 
 void CDigitPrintPreview::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
-    if (m_dZoom <= 0)
+    if (FitsWidth(m_dZoom))
         Render();   // the width to fit is known from now on
 }
 
